The password dialogs decide twice what makes a typed password unacceptable: once when they judge whether the pair is valid, and again, in inverted form, when they choose the error message for closing with OK. The label, buddy and grid placement of a password field are also written out three times. A change to the rules or to the row layout can therefore reach one copy and miss another. Each of the two should be stated once. The dialogs must behave exactly as they do today: same accepted passwords, messages, captions, object names and field order.

The acceptance rule for a new password exists in two forms. `IsValid` returns true when the two texts are equal and either `FAllowEmpty` is set or the password is not empty. `FormCloseQuery` calls `IsValid`, and when that fails it tests `!edPassword->text().isEmpty() || FAllowEmpty` to work out which half of the rule failed. That second test is a partial re-derivation of the first, and it is correct only while `IsValid` has exactly these two reasons to fail.

The cause is that `IsValid` answers with a bool, so the reason is lost and the caller has to reconstruct it. The present code needs a three-line comment above the message to explain which text appears for which input, which suggests the condition is hard to read on its own. If a later rule were added to `IsValid` alone, a pair that broke only that rule would keep the dialog open with the mismatch message, and that would not be true.

I want one function that names the outcome: no problem, empty, or mismatch. `CheckPasswords` takes the two texts and the flag and returns a `PasswordProblem`. `IsValid` then only asks whether the answer is `None`, and `FormCloseQuery` keeps the answer, derives `canClose` from it and uses it to select the message. The order of the checks matters: the forbidden empty password is tested first, because today the empty message wins whatever the confirmation holds.

Take "abc" with "abd" and empty passwords not allowed. Today the texts differ, so `IsValid` is false, and because the first field is not empty the mismatch message is chosen. With `CheckPasswords` the first test does not apply, the comparison fails, and the result is `Mismatch`, which gives the same message. Now take an empty first field with "abc" in the second. Without permission for empty passwords both versions choose the empty message, and with permission both choose the mismatch message.

The remaining cases agree as well. Two empty fields are accepted when `FAllowEmpty` is true, since two empty strings are equal, and are refused with the empty message when it is false. Two equal, non-empty texts give `None` under either setting. The comparison is still the plain `==` of `QString`, so "Abc" and "abc" remain different, and so do texts that differ only by a space.

I considered having the function return the error text itself, with an empty string for a valid pair. That would make `IsValid` look up a translation merely to answer yes or no, and it would tie the rule to the wording. A small enum keeps the two apart, and it can live in the anonymous namespace, so the class declaration stays as it is. For the same reason I prefer free functions to new private members, which would have to be declared in the header.

The second repetition is the field row. The constructor builds a `QLabel`, makes the edit its buddy and puts the two in columns 0 and 1, once for the new password and once for the confirmation. `InsertPasswordField` does the same for the row it puts at the top. The three copies differ only in the row, the caption, the edit and the label's object name, so `AddFieldRow` takes the first three as arguments along with the grid.

The object name needs care. The constructor names its labels `laPassword` and `laConfirmPassword`, while the label in `InsertPasswordField` gets no name at all. Other code, such as form translation, may look controls up by name, so giving the third label a name could have an effect that nobody asked for. `AddFieldRow` therefore returns the label unnamed, the constructor sets the two names on the result, and `InsertPasswordField` ignores it. The captions with their access keys are passed through unchanged.

The parent of the label is the other detail. Today it is `client` in the constructor and `GetClientArea()` in `InsertPasswordField`. The helper takes `edit->parentWidget()`, which should be that same widget, because `MakePasswordEdit` probably creates the edit on the client area; this still has to be checked. The label must be constructed before the edit goes into the grid, because adding a widget to a layout that is already installed moves it to the layout's own widget. Both edits in the constructor are still created before either label, and the `setTabOrder` calls after the inserted row stay where they are, so focus should move as it does now.

No caller has to change, as `IsValid`, `FormCloseQuery` and `InsertPasswordField` keep their signatures. Tests should pin down the message for each failing pair: "abc" with "abd", and an empty first field with "abc" under both values of `allowEmpty`. They should also check that `IsValid` agrees with whether OK closes the dialog, that the labels `laPassword` and `laConfirmPassword` can still be found by name with the right buddies, and that the change dialog still has the old password in its first row.

@@ -43,6 +43,28 @@
   return picture;
 }
 
+// What keeps a typed password from being accepted.
+enum class PasswordProblem { None, Empty, Mismatch };
+
+// A forbidden empty password is reported first, whatever the confirmation holds. An empty pair passes
+// when empty passwords are allowed, since two empty texts are equal. The comparison is exact,
+// including case and spaces.
+PasswordProblem CheckPasswords(const QString& password, const QString& confirmation, bool allowEmpty) {
+  if (password.isEmpty() && !allowEmpty) return PasswordProblem::Empty;
+  return password == confirmation ? PasswordProblem::None : PasswordProblem::Mismatch;
+}
+
+// Puts the edit into a row of the grid, after a label that has it as its buddy. Returns the label,
+// which has no object name yet.
+QLabel* AddFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit) {
+  // The label is made first: joining an installed grid gives the edit another parent.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return label;
+}
+
 }  // namespace
 
 TfmEnterPasswordDialog::TfmEnterPasswordDialog(bool allowEmpty, QWidget* parent)
@@ -61,16 +83,10 @@
   FFields = new QGridLayout;
   edPassword = MakePasswordEdit("edPassword");
   edConfirmPassword = MakePasswordEdit("edConfirmPassword");
-  auto* laPassword = new QLabel(QStringLiteral("&New Password"), client);
-  laPassword->setObjectName(QStringLiteral("laPassword"));
-  laPassword->setBuddy(edPassword);
-  auto* laConfirmPassword = new QLabel(QStringLiteral("&Confirm New Password"), client);
-  laConfirmPassword->setObjectName(QStringLiteral("laConfirmPassword"));
-  laConfirmPassword->setBuddy(edConfirmPassword);
-  FFields->addWidget(laPassword, 0, 0);
-  FFields->addWidget(edPassword, 0, 1);
-  FFields->addWidget(laConfirmPassword, 1, 0);
-  FFields->addWidget(edConfirmPassword, 1, 1);
+  AddFieldRow(FFields, 0, QStringLiteral("&New Password"), edPassword)
+      ->setObjectName(QStringLiteral("laPassword"));
+  AddFieldRow(FFields, 1, QStringLiteral("&Confirm New Password"), edConfirmPassword)
+      ->setObjectName(QStringLiteral("laConfirmPassword"));
 
   auto* layout = new QVBoxLayout(client);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -113,10 +129,7 @@
         FFields->addWidget(widget, row + 1, column);
       }
   QLineEdit* edit = MakePasswordEdit(name);
-  auto* label = new QLabel(caption, GetClientArea());
-  label->setBuddy(edit);
-  FFields->addWidget(label, 0, 0);
-  FFields->addWidget(edit, 0, 1);
+  AddFieldRow(FFields, 0, caption, edit);
   // Tab order follows creation order by default, which would put the new field last; these two
   // calls make it run from top to bottom.
   setTabOrder(edit, edPassword);
@@ -133,23 +146,20 @@
 }
 
 bool TfmEnterPasswordDialog::IsValid() const {
-  const QString password = edPassword->text();
-  // An empty pair passes when empty passwords are allowed, since two empty texts are equal. The
-  // comparison is exact, including case and spaces.
-  return password == edConfirmPassword->text() && (FAllowEmpty || !password.isEmpty());
+  return CheckPasswords(edPassword->text(), edConfirmPassword->text(), FAllowEmpty) ==
+         PasswordProblem::None;
 }
 
 void TfmEnterPasswordDialog::FormCloseQuery(QObject* sender, bool& canClose) {
   // Closing with another result, such as Cancel, skips the check, so the dialog can be left with
   // mismatched fields.
   if (GetModalResult() == mrOk) {
-    canClose = IsValid();
+    const PasswordProblem problem =
+        CheckPasswords(edPassword->text(), edConfirmPassword->text(), FAllowEmpty);
+    canClose = problem == PasswordProblem::None;
     if (!canClose) {
-      // The empty message is chosen when the first field is empty and that is not allowed,
-      // whatever the second holds. "abc" with "abd" gives the mismatch message, as does an empty
-      // first field with "abc" when empty passwords are allowed.
       const QString text =
-          !edPassword->text().isEmpty() || FAllowEmpty
+          problem == PasswordProblem::Mismatch
               ? LocalizeText(
                     QStringLiteral("langPasswordsDoNotMatch"),
                     QStringLiteral("The passwords you typed do not match. Type the new password in both text "
